The read-path test stops once a bad length field has ended the connection and the core has logged out. Nothing checks that the same core is usable afterwards, although a program that loses its controller this way will want to log in again. For each bad length and read path, the test should also show that a second login succeeds and that the new connection delivers a heartbeat reply and an end-speed push.

Today each case finishes by checking that getCurrentConnectStatus() is false and that the simulator has no pending scripts, and then it calls logoutService(). That proves the broken connection ends, but says nothing about the core that lived through it. RobotCommunicationClient keeps its framing state in the client object, including a Broken stage for a length field no frame can have. If that stage, or leftover buffered bytes, survived into the next connect, the core would be unusable until it was destroyed, and this test would still pass.

The natural place for the check is right after the existing logout, on the same Robot. A separate test would have to repeat the whole setup for each bad length and read path just to reach the same state. A fresh core would miss the point, because the state in question belongs to the old one. The type and dh outputs can be passed to loginService a second time, and the simulator is still running, so robot.sim.port() still names a listening port.

A successful login alone is fairly weak evidence, so I also exercise the new connection in two ways. A heartbeat must return RcSuccess, which shows that a request gets its reply. One end-speed push, code 11, must then reach a callback, which shows that unrequested frames are cut and dispatched too. Since onEndSpeed lets only the first push send a heartbeat, it cannot report a later push when the callback path has already used it. A second static callback with its own promise avoids that, and registering it replaces whatever end-speed callback was there before. The connection status is checked after the login and again after the push, so a late effect of the earlier loss has a chance to show up.

Two details need care. The new promise and its flag have to be declared before core, because core must stay the last member and be destroyed before anything its callbacks point to. The callback also guards set_value with an exchange, as the existing one does, because setting a promise twice throws and that would happen inside a push callback. The wait for the push is bounded at 5 seconds, so a missing push makes the check fail instead of hanging the test. The second login uses ASSERT_EQ, since the later checks mean nothing without a connection.

Take a length field of 0. At present the case ends with the status false, no pending scripts and a logout, and a core that could never log in again would pass. With the added checks, the same case goes on to expect RcSuccess from the second loginService, a true status, RcSuccess from heartbeatService and a ready future for the push. A length field of -1 follows the same sequence, so a failure to recover is attributed to the bad length that caused it. The existing expectations about the loss stay as they are and still run before the second login.

@@ -64,9 +64,20 @@
         EventRecorder recorder;
         std::promise<int> callbackResult;
         std::atomic<bool> callbackSent{false};
+        // Set by the first end-speed push that arrives after the second login.
+        std::promise<void> pushAfterRelogin;
+        std::atomic<bool> pushAfterReloginSeen{false};
         // Declared last, so it is destroyed first and is gone before the recorder and Robot that
         // its callbacks point to.
         RobotControlServices core;
+
+        // Takes the place of onEndSpeed on the second connection; it sends nothing itself.
+        static void onEndSpeedAfterRelogin(double, void* self) {
+            auto* robot = static_cast<Robot*>(self);
+            if (!robot->pushAfterReloginSeen.exchange(true)) {
+                robot->pushAfterRelogin.set_value();
+            }
+        }
 
         static void onEndSpeed(double, void* self) {
             auto* robot = static_cast<Robot*>(self);
@@ -121,6 +132,19 @@
         // Shows that the script was used up, which means its bad length was actually sent.
         EXPECT_TRUE(robot.sim.pendingScripts().empty());
         robot.core.logoutService();
+
+        // The lost framing belongs to the old connection only: the same core logs in again, and the
+        // new connection delivers a reply and a push.
+        ASSERT_EQ(robot.core.loginService("127.0.0.1", robot.sim.port(), "user", "password", type, dh), RcSuccess);
+        EXPECT_TRUE(robot.core.getCurrentConnectStatus());
+        EXPECT_EQ(robot.core.heartbeatService(), RcSuccess);
+        robot.core.robotServiceRegisterRealTimeEndSpeedCallbackService(&Robot::onEndSpeedAfterRelogin, &robot);
+        auto pushed = robot.pushAfterRelogin.get_future();
+        robot.sim.sendPush(11);
+        EXPECT_EQ(pushed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // Still connected: nothing left over from the first connection ended this one.
+        EXPECT_TRUE(robot.core.getCurrentConnectStatus());
+        robot.core.logoutService();
     }
 }
 
